The tests of TExcelObjectList start from a default-constructed list and read the current copy only through its public field. Looking up the shape ids of a copy by its number is untested, and so is a list constructed to include copies, which is how a range copy requests them. Both need coverage, including numbers never reported, because a wrong lookup would hand callers another copy's shapes.

ObjectListCopies begins with a default-constructed list, where Get_IncludeCopies is false. After the refused AddCopy call it checks CurrentId, the size of Copies() and CurrentShapeIds. Those checks describe how the list stores its data. A caller that wants the shapes of one particular copy calls CopyShapeIds, which has to choose between the finished copies and the one still being collected. These checks would still pass if that choice were off by one.

The header states the contract I rely on. CopyShapeIds includes the current copy and gives an empty result for a copy never reported. The constructor that takes a bool turns copies on before anything is added, and a range copy numbers its copies from 1. Numbering from 1 matters because CurrentId starts at 0, so the first AddCopy already moves to the next number. The existing scenario probably misses a mistake there, since its finished copy has the number 0.

I extend the existing test at the point where the refused call has already been checked. By then copy 0 is finished with {10, 11} and copy 1 is current with {12}. Today the lines there confirm only that the current number is 1, that one finished copy exists and that the current ids are {12}. With the new checks, number 0 must give {10, 11}, number 1 must give {12}, and both 2 and 3 must give nothing. Number 3 is the useful one, because it is the number AddCopy has just refused, so shape id 13 must not be reachable through it.

The list constructed with true gets its own test, because it has a different starting state and different numbering. Before any AddCopy it must report that it includes copies, have no finished copies and give nothing for number 1. After ids 20 and 21 for copy 1 and id 22 for copy 2, the lookup must give {20, 21} for 1, {22} for 2 and nothing for 3. Constructing with false must leave copies off, and the lookup must stay empty there too. I do not assert the size of Copies() after numbering from 1. Whether the skipped number 0 leaves an empty entry is a storage detail that the header does not promise, and CopyShapeIds gives the answer callers need either way.

CopyShapeIds returns a std::span, which has no operator==, so it cannot go straight into EXPECT_EQ. I could compare size and elements separately, but that takes several lines per lookup and gives poorer failure messages. A small helper that copies the span into a vector keeps each expectation on one line and lets gtest print both id lists when they differ. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -195,6 +195,32 @@
   EXPECT_EQ(s.GetData(), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+// A span has no operator==, so the shape ids of one copy are compared as a vector.
+std::vector<std::int64_t> IdsOfCopy(const TExcelObjectList& list, std::int32_t id) {
+  const std::span<const std::int64_t> ids = list.CopyShapeIds(id);
+  return std::vector<std::int64_t>(ids.begin(), ids.end());
+}
+
+TEST(ObjectRecords, ObjectListNumberedFromOne) {
+  // A list made to include copies says so before the first copy is reported.
+  TExcelObjectList list(true);
+  EXPECT_TRUE(list.Get_IncludeCopies());
+  EXPECT_TRUE(list.Copies().empty());
+  EXPECT_TRUE(IdsOfCopy(list, 1).empty());
+  // A range copy numbers its copies from 1, so the number 0 is never used here. The lookup goes by
+  // the number given to AddCopy, for the finished copy 1 as well as for the current copy 2.
+  list.AddCopy(1, 20);
+  list.AddCopy(1, 21);
+  list.AddCopy(2, 22);
+  EXPECT_EQ(IdsOfCopy(list, 1), (std::vector<std::int64_t>{20, 21}));
+  EXPECT_EQ(IdsOfCopy(list, 2), std::vector<std::int64_t>{22});
+  EXPECT_TRUE(IdsOfCopy(list, 3).empty());
+
+  const TExcelObjectList withoutCopies(false);
+  EXPECT_FALSE(withoutCopies.Get_IncludeCopies());
+  EXPECT_TRUE(IdsOfCopy(withoutCopies, 1).empty());
+}
+
 TEST(ObjectRecords, ObjectListCopies) {
   TExcelObjectList list;
   EXPECT_FALSE(list.Get_IncludeCopies());
@@ -221,6 +247,13 @@
   EXPECT_EQ(list.Copies().size(), 1u);
   EXPECT_EQ(list.CurrentShapeIds, std::vector<std::int64_t>{12});
 
+  // The lookup by number finds the finished copy 0 and the current copy 1. Copy 2 was never
+  // reported and copy 3 was refused, so both are empty.
+  EXPECT_EQ(IdsOfCopy(list, 0), (std::vector<std::int64_t>{10, 11}));
+  EXPECT_EQ(IdsOfCopy(list, 1), std::vector<std::int64_t>{12});
+  EXPECT_TRUE(IdsOfCopy(list, 2).empty());
+  EXPECT_TRUE(IdsOfCopy(list, 3).empty());
+
   list.Add(TIdAndShapeId::Create(1, 100));
   list.Add(TIdAndShapeId::Create(2, 200));
   list.Reverse();
